Converting between UTF-8 and UTF-16 allocates by worst case and keeps the excess. `utf8_from_utf16` reserves three bytes per unit, so plain ASCII text holds three times the memory it needs. `utf16_from_utf8` allocates one unit per input byte and only shortens the string afterwards, which leaves Chinese text with the same threefold slack. This matters for large texts such as script sources. Both functions should request only the space that their result needs. The converted text must stay identical, including U+FFFD replacements and CESU-8 output. Reading the input twice is acceptable, and `utf16_from_utf8_into` keeps its buffer contract.

Both string-returning conversions size their buffer from the input length alone. `utf8_from_utf16` calls `out.reserve(text.size() * 3)`, and `utf16_from_utf8` constructs a string of `text.size()` units before it decodes anything. Each figure is a correct upper bound, so neither function can run out of room. The trouble is that the bound is only reached by particular texts, while the allocation is made for every text.

The excess is not temporary. `reserve` raises the capacity, and appending fewer bytes than that never lowers it. On the decoding side, `out.resize` with the smaller count shortens the string, but `resize` is not a request to give memory back, so the capacity normally stays at the original figure. The returned string therefore carries its slack for as long as the caller keeps it.

Two inputs show the scale. A script of 1000 ASCII units produces 1000 bytes of UTF-8, yet the present code reserves 3000. In the other direction, 1000 Chinese characters that take three bytes each arrive as 3000 bytes, so the present code allocates 3000 units, which is 6000 bytes, and then cuts the length to 1000 units. The new code requests 1000 bytes in the first case and 1000 units in the second.

The callers make this worth fixing. The script engine converts whole script sources to CESU-8 through `utf8_from_utf16`, and such sources are probably mostly ASCII, which is the worst case for that reserve. The `BSTR` helper builds a `BSTR` from the result of `utf16_from_utf8`, so there the oversized buffer probably exists next to the final copy for a moment.

The smallest remedy would be `shrink_to_fit` before returning. I reject it because the worst-case block is still allocated first, and shrinking usually means a second allocation and a copy while both blocks are alive. The peak would grow instead of falling. Counting first costs another read of the input but needs no oversized block at any moment, and I think that is the better trade for large texts.

A counting pass is only safe if it agrees with the writing pass for all inputs. This is critical for decoding, because the writer stores through a raw pointer: a count that is one unit short would write past the end of the string. Two separately maintained loops with the same rules could drift apart, so I want each direction to have a single piece of code that interprets the text, used by both passes.

For encoding, that piece is `next_code_point`. It reads the code point at index `i` and moves `i` past the units it used. It holds the three cases that sit in the loop today: a valid pair in the standard form is joined, any other surrogate in that form becomes 0xFFFD, and everything else passes through as the unit itself. `utf8_length` then gives 1, 2, 3 or 4 bytes for the code point, and `utf8_from_utf16` becomes two short loops over the same reader.

The index handling needs care. The present loop increments `i` in its header and once more inside the pair branch. The new helper advances past the first unit immediately, so the test for a following unit becomes `i < text.size()` instead of `i + 1 < text.size()`, and the low surrogate is read at `text[i]`. The loops in `utf8_from_utf16` must not increment `i` themselves, which is why their headers end after the condition.

The pair D83D DE00 is a good check of both forms. In the standard form it is the one code point 0x1F600, which takes 4 bytes; today 6 are reserved and the new count is 4. In CESU-8 each unit counts 3 bytes, so the count is 6, the same as the present reserve. A lone D83D in the standard form reads as 0xFFFD and counts 3 bytes, which matches what `append_code_point` writes for it.

For decoding, I keep the existing loop whole and turn it into a template, `decode_utf8`, with a `Write` parameter. Every store goes through `put_unit`, which writes `out[n]` only when `Write` is true and advances `n` in either case. With `Write` false the loop validates the same bytes and follows the same branches, but never touches `out`, so passing a null pointer is fine. I could move the sequence decoding into a helper and write a second loop around it, but that would still leave two loops to keep in step.

I make this a compile-time parameter instead of treating a null `out` as a request to count. A null check would give the public `utf16_from_utf8_into` a second, undocumented meaning through the shared code path. With the template, counting stays internal and `utf16_from_utf8_into` simply forwards to `decode_utf8<true>`. Its callers must still supply at least `text.size()` units, and the return value is still the number written.

The ASCII fast path is the one place where units are stored in a block and `n` moves by 8 afterwards. Since `put_unit` advances `n` on each call, the separate `n += 8` has to go, or every block would be counted twice. The fixed loop of eight calls leaves `n` in the same place, and `i += 8` is unaffected. In the counting instantiation this loop does nothing but increment `n`, so an optimizing compiler can probably reduce it to a single addition.

Malformed input is where a cheaper count would go wrong. Counting lead bytes, for example, would miss that a rejected byte yields its own U+FFFD and that decoding resumes at the very next byte. Because the failing branch itself calls `put_unit`, a lone 0xFF counts one unit and writes one. A four-byte sequence for 0x1F600 reaches the surrogate branch and counts two units, where the present code allocates four.

Tests should pin the converted text first: ASCII runs shorter than, equal to and longer than eight bytes, a pair in both forms, a lone surrogate at the end of the text, broken bytes between valid ones, and empty input. Comparing `utf16_from_utf8` with the units and count from `utf16_from_utf8_into` would catch any disagreement between the passes. A capacity check should use a long text and a loose bound, since the standard library may round capacities up. The opening comment also has to change, because it still describes one unit per input byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing. utf8_from_utf16 joins a valid high/low
  * surrogate pair into one code point in the standard form, while CESU-8 encodes every unit,
- * surrogates included, on its own. utf16_from_utf8 sizes its result at one unit per input byte and
- * lets utf16_from_utf8_into fill it, emitting U+FFFD for each byte that does not start a
- * well-formed sequence and resuming at the next byte.
+ * surrogates included, on its own. The other direction emits U+FFFD for each byte that does not
+ * start a well-formed sequence and resumes at the next byte. Functions that return a string count
+ * its length in a first pass and allocate that much; both passes share the reading code.
  */
 #include "platform/com/Utf16.h"
 
@@ -36,37 +36,51 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The number of bytes append_code_point writes for cp.
+std::size_t utf8_length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[i] and moves i past its units.
+std::uint32_t next_code_point(std::u16string_view text, std::size_t& i, Utf8Form form) {
+    char16_t u = text[i++];
+    if (form != Utf8Form::Standard || !(is_high_surrogate(u) || is_low_surrogate(u)))
+        return u;
+    if (is_high_surrogate(u) && i < text.size() && is_low_surrogate(text[i])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;  // not a character: UTF-8 cannot carry it
+}
+
+// Stores one unit at out[n], or only counts it when Write is false.
+template <bool Write>
+void put_unit(char16_t* out, std::size_t& n, std::uint32_t unit) {
+    if constexpr (Write)
+        out[n] = char16_t(unit);
+    ++n;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text, Utf8Form form) {
     std::string out;
-    // Three bytes per unit is the most any unit needs, since a pair of two units takes four bytes.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (form == Utf8Form::Standard && is_high_surrogate(u) && i + 1 < text.size() &&
-            is_low_surrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            std::uint32_t cp = 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_code_point(out, cp);
-            ++i;
-        } else if (form == Utf8Form::Standard && (is_high_surrogate(u) || is_low_surrogate(u))) {
-            append_code_point(out, 0xFFFD);  // not a character: UTF-8 cannot carry it
-        } else {
-            append_code_point(out, u);
-        }
-    }
+    // The first pass only counts, so the buffer is reserved once at the size the text needs.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8_length(next_code_point(text, i, form));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        append_code_point(out, next_code_point(text, i, form));
     return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    // At most one unit per byte: the buffer is sized once and cut at the end.
-    std::u16string out(text.size(), u'\0');
-    out.resize(utf16_from_utf8_into(text, out.data()));
-    return out;
-}
+namespace {
 
-std::size_t utf16_from_utf8_into(std::string_view text, char16_t* out) {
+// Decodes text into out and returns the number of units. With Write false it only counts them and
+// never touches out, so a count always matches what the writing pass stores.
+template <bool Write>
+std::size_t decode_utf8(std::string_view text, char16_t* out) {
     std::size_t n = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -83,14 +97,13 @@
                 if (word & 0x8080808080808080ull)
                     break;
                 for (int k = 0; k < 8; ++k)
-                    out[n + k] = char16_t(bytes[i + k]);
-                n += 8;
+                    put_unit<Write>(out, n, bytes[i + k]);
                 i += 8;
             }
             // Copies one last ASCII byte, so runs shorter than eight bytes and tails still
             // advance.
             if (i < size && bytes[i] < 0x80) {
-                out[n++] = char16_t(bytes[i]);
+                put_unit<Write>(out, n, bytes[i]);
                 ++i;
             }
             continue;
@@ -118,20 +131,33 @@
         // so the following bytes are decoded again on their own. 3-byte surrogate values pass,
         // which is how CESU-8 input is accepted.
         if (!ok || cp < min || cp > 0x10FFFF) {
-            out[n++] = char16_t(0xFFFD);
+            put_unit<Write>(out, n, 0xFFFD);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out[n++] = char16_t(0xD800 + (cp >> 10));
-            out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
+            put_unit<Write>(out, n, 0xD800 + (cp >> 10));
+            put_unit<Write>(out, n, 0xDC00 + (cp & 0x3FF));
         } else {
-            out[n++] = char16_t(cp);
+            put_unit<Write>(out, n, cp);
         }
         i += len;
     }
     return n;
 }
 
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    // The counting pass gives the exact length, so nothing is cut afterwards.
+    std::u16string out(decode_utf8<false>(text, nullptr), u'\0');
+    decode_utf8<true>(text, out.data());
+    return out;
+}
+
+std::size_t utf16_from_utf8_into(std::string_view text, char16_t* out) {
+    return decode_utf8<true>(text, out);
+}
+
 }  // namespace quilbex::com
